At start-up, one database that cannot be opened keeps every later one closed. A damaged callbook, which is optional, is enough to leave the user without the log and the pictures, and only the first problem is reported. Failures of the reference, callbook, log and media databases should each affect that database alone. All such failures should be reported together once the rest is open, and a single failure should read as it does today. A settings failure should still stop the start. If building the log-book menu fails, choosing a book must still switch the log view.

`DataModuleCreate` is a straight sequence of opens: settings, reference, callbook, log, media. Any `DbError` on the way leaves the function at that step, and the one exception is the `try` around `AwardStatistic::ensureViews`. What a user loses therefore depends on position in the sequence rather than on what is broken. The reference database and the callbook come before the log, so either of them can take the log down with it.

The callbook is the clearest case, because the step's own comment calls it optional. `openCallbook` copes with a missing file by disabling two buttons and returning. If `CBook.mdb` exists but is damaged, `openCallbook` throws from `ConnectionCB->open()` or from the read of `CB_W`. With the present lines the log connection is then never given its connection string, so `logOpen()` returns false and the media tables stay closed too. With the new lines that same `DbError` is set aside, the log and media databases open, and the error is thrown at the end.

The rest of the program is already prepared for a partial start. The contact entry and contest code ask `logOpen()` and `referenceOpen()` separately, and fall back to an empty `QString` when only the reference tables are missing. The award rebuild returns early unless both are open. Yet with the present order the log can never be open after the reference database has failed, so those branches serve a state that start-up does not produce. Letting each database fail alone makes the two questions independent, and I say so in the comments on both functions.

I keep settings out of this and let a failure there leave the function at once, as it does today. There is a `logOpen()` and a `referenceOpen()`, but no matching question for the settings tables. If the log opened without them, handlers that now stop at `!logOpen()` would probably go on to read closed settings tables and raise an error on each use. Stopping early is the better behaviour there.

For the other four I add a small file-local class, `OpeningFailures`. Its `attempt()` runs one database's opening, keeps a `DbError` together with its exception pointer, and returns whether the opening succeeded. Its `throwIfAny()` runs after the media step. It catches only `DbError`, the type that `Connection` and `Dataset` document for their failures, so a programming error or a failed allocation still ends the start immediately instead of being reported as a database problem.

An alternative is to run each step through `Dialogs::guarded`, as the data-change handlers do. That would show one box per broken database in the middle of start-up, and `DataModuleCreate` would return normally after a failure. Its caller, and any test that expects a `DbError`, would no longer learn that something went wrong. Throwing at the end keeps the present contract, in which the function throws and whoever called it decides how to show the error.

When exactly one database fails, I rethrow the stored exception rather than build a new one. Its dynamic type, text and `Kind` are then the ones the caller gets today; only the moment differs. This matters because the error box chooses its plain sentence from the error, and because `DbLockRepeated` is a subclass whose extra base has to survive the trip.

With several failures there has to be one error that names them all. Suppose the reference file and the media file are both missing, with error texts R and M. The present lines throw R and never try the media file, so the user repairs one file only to meet the next problem at the following start. The new lines throw a `DbError` whose text is "Reference database: R" on one line and "Media database: M" on the next. If both failures have the same kind, for example `CannotOpen`, the combined error keeps it and a suitable plain sentence can still be put in front. If the kinds differ, it is `Other`, because advice that fits a locked file would be wrong for a full disk.

Going on past a failed reference database creates one new hazard in the log step. `ensureViews` fills item lists in the log file from the reference database, and until now it always had that database open. Run against a closed or half-opened one, it would at best throw, and at worst it might leave incomplete lists in the user's file. So `attempt()` returns a `bool`, and the log step calls `ensureViews` only when the reference step completed. I use that result rather than `referenceOpen()`, which looks at `TableAllPref` alone and is already true when a later table such as `TableIOTA` fails. A log file that needs the lists gets them at the next start with a healthy reference database.

Inside each database the order stays as it is. The log schema is upgraded before any log table opens. `TableLog`, `TableLogName`, `TableAwMixed` and `TableContestStatistic` follow in that order, and after them come `LimitBoxesToColumns`, the menu and the start date. The menu and the start date belong to the log step because they read its tables, so they are skipped when the log does not open. A database that fails halfway keeps what it has opened so far, as it does now. Closing its tables again would send further change notifications to windows that are still being set up.

The book menu needs its own repair. `buildLogBookMenu` disables `DataSourceLogName` while it walks the rows and enables it again on its last line. Field values are read on demand, so a lock or a disk error can throw in the middle of the walk. Take books 1, 2 and 3, with a read that fails on row 2. Today the cursor stops on book 2 while the source stays disabled for the rest of the run. Choosing a book would then no longer refilter `TableLog` or update `FMain->Tag`, and new contacts could go to a book other than the one chosen.

I wrap the walk in a `try` whose handler enables the source and rethrows. Enabling the source of an active dataset announces its current row, so the log view and `Tag` follow book 2, where the cursor stands. The error still travels on to `attempt()` and is reported with the others. A small guard object would do the same job, but it would send that announcement from a destructor during unwinding, and a plain handler is easier to reason about. On the successful path the order of calls is unchanged.

Two helpers remove the repetition that the steps would otherwise carry. `openDatabase` sets the connection string through `connectionStringFor` and opens the connection, and `openTables` opens a list of datasets in the order given. `openCallbook` uses the first one as well, with the same file and folder as before. None of this touches the header, because the helpers and the class live in the file's unnamed namespace and work through public members only.

Tests should start the module with an unreadable callbook, and expect a `DbError` with `logOpen()` true and the picture table active. With a missing reference file, `referenceOpen()` should be false, `logOpen()` true, and the error text that of the reference database alone. With the reference and media files both missing, the text should contain both names, in that order. A missing settings file should still leave `logOpen()` false. It also remains to be checked that every handler guarded only by `logOpen()` copes with closed reference tables, since that combination can now occur.

@@ -2,7 +2,9 @@
  * Builds the data module: five database connections, the datasets and data sources on them, and
  * the links between the reference tables. The constructor only creates and wires objects;
  * DataModuleCreate must run afterwards to set the connection strings and open the databases in the
- * order settings, reference, callbook, log, media. Moving to another row of the book table
+ * order settings, reference, callbook, log, media. A settings database that does not open ends the
+ * start; each of the other four fails alone, and their failures are thrown together once all of
+ * them have been tried. Moving to another row of the book table
  * refilters TableLog to that book's number and stores the number in FMain->Tag, while moving
  * within the log refreshes the main window's labels. The handlers reach FMain, FImage and
  * FAwardAdd, and only the image handler checks its window pointer for null.
@@ -26,6 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 // Global pointer through which the windows reach the data module; it stays null until it is
 // assigned.
@@ -85,6 +93,68 @@
     }
 }
 
+// Points a connection at its database file and opens it.
+void openDatabase(Connection* c, const QString& file, const QString& folder) {
+    c->setConnectionString(TDM::connectionStringFor(file, folder));
+    c->open();
+}
+
+// Opens the tables in the order given; the first one that fails ends the list.
+void openTables(std::initializer_list<Dataset*> tables) {
+    for (Dataset* t : tables) t->open();
+}
+
+// The failures of a start-up that goes on past them. attempt() opens one database and keeps its
+// DbError instead of letting it end the start-up; throwIfAny() hands the kept errors to the caller
+// when every database has had its turn. Exceptions of other types pass straight through.
+class OpeningFailures {
+public:
+    // Runs the opening of one database; false when it failed with a DbError.
+    bool attempt(const QString& database, const std::function<void()>& opening) {
+        try {
+            opening();
+            return true;
+        } catch (const DbError& e) {
+            failures_.push_back({database, e.message(), e.kind(), std::current_exception()});
+            return false;
+        }
+    }
+
+    // A single failure is thrown as it was caught, with its own type, text and kind. Several
+    // become one DbError that names each database on a line of its own.
+    void throwIfAny() const {
+        if (failures_.empty()) return;
+        if (failures_.size() == 1) std::rethrow_exception(failures_.front().error);
+        throw DbError(text(), commonKind());
+    }
+
+private:
+    struct Failure {
+        QString database;
+        QString message;
+        DbError::Kind kind;
+        std::exception_ptr error;
+    };
+
+    QString text() const {
+        QStringList lines;
+        for (const Failure& f : failures_) lines << f.database + QStringLiteral(": ") + f.message;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The kind all failures share, so that the error box can still put its plain sentence first;
+    // Other when they differ, since advice for one cause would be wrong for the next.
+    DbError::Kind commonKind() const {
+        const DbError::Kind kind = failures_.front().kind;
+        for (const Failure& f : failures_) {
+            if (f.kind != kind) return DbError::Kind::Other;
+        }
+        return kind;
+    }
+
+    std::vector<Failure> failures_;
+};
+
 } // namespace
 
 // Only creates and wires the objects; nothing is opened here. Some tables sit on the same database
@@ -214,12 +284,14 @@
 }
 
 // The test is whether TableLogName is active; DataModuleCreate opens it in step 4, after the log
-// connection, the schema upgrade and TableLog.
+// connection, the schema upgrade and TableLog. The log opens without the reference database too,
+// so this says nothing about referenceOpen().
 bool TDM::logOpen() const {
     return TableLogName->active();
 }
 
-// TableAllPref is opened in step 2, right after the reference connection.
+// TableAllPref is opened in step 2, after TableDXCC and TablePref, so those two are open whenever
+// this is true. It says nothing about logOpen(): either database may be missing alone.
 bool TDM::referenceOpen() const {
     return TableAllPref->active();
 }
@@ -238,53 +310,62 @@
            QStringLiteral("Threads=3;UserCommitSync=Yes;") + quote;
 }
 
-// The steps depend on their order: the log tables must be open before FMain->LimitBoxesToColumns
-// and buildLogBookMenu, which read them. Only the award-views step catches a DbError; a failure
-// anywhere else leaves this function at that step, with the later databases unopened.
+// The settings come first and are required: a failure there leaves this function at once. Each of
+// the other databases is opened on its own, so one that fails leaves the later ones to open, and
+// the failures are thrown at the end. A database that fails halfway keeps the tables it has opened
+// so far, and the remainder of its step is skipped.
+//
+// Within the log step the order matters: the log tables must be open before
+// FMain->LimitBoxesToColumns and buildLogBookMenu, which read them.
 void TDM::DataModuleCreate() {
-    // 1. Settings database.
-    ConnectionCfg->setConnectionString(connectionStringFor(DbFiles::Cfg, QStringLiteral("\\DB\\Work")));
-    ConnectionCfg->open();
-    TableCfgForm->open();
-    TableCfgLang->open();
-    TableCfgCfg->open();
+    // 1. Settings database. The windows have no way to ask whether it is open, as they have for
+    // the log and the reference database, so nothing else opens without it.
+    openDatabase(ConnectionCfg, DbFiles::Cfg, QStringLiteral("\\DB\\Work"));
+    openTables({TableCfgForm, TableCfgLang, TableCfgCfg});
+
+    OpeningFailures failures;
 
     // 2. Reference database.
-    ConnectionDB->setConnectionString(connectionStringFor(DbFiles::Reference, QStringLiteral("\\DB\\Work")));
-    ConnectionDB->open();
-    for (Dataset* t : {TableDXCC, TablePref, TableAllPref, TableUkrRuss, TableIOTA, TableIOTA1, TableWAS})
-        t->open();
-
-    // 3. Callbook database, optional.
-    openCallbook();
+    const bool referenceComplete = failures.attempt(QStringLiteral("Reference database"), [this] {
+        openDatabase(ConnectionDB, DbFiles::Reference, QStringLiteral("\\DB\\Work"));
+        openTables({TableDXCC, TablePref, TableAllPref, TableUkrRuss, TableIOTA, TableIOTA1, TableWAS});
+    });
+
+    // 3. Callbook database, optional: no file is no failure, a file that does not open is one.
+    failures.attempt(QStringLiteral("Callbook database"), [this] { openCallbook(); });
 
     // 4. Log database.
-    ConnectionLog->setConnectionString(connectionStringFor(DbFiles::Log, QStringLiteral("\\DB\\Log")));
-    ConnectionLog->open();
-    // The schema is upgraded before any log table opens, so the datasets see the upgraded columns.
-    LogSchema::upgrade(*ConnectionLog);
-    try {
-        AwardStatistic::ensureViews(*ConnectionLog, *ConnectionDB);
-    } catch (const DbError&) {
-        // A log file that cannot take them (read-only, locked) still opens; "Details" then
-        // names the missing query when it is asked for.
-    }
-    TableLog->open();
-    TableLogName->open();
-    TableAwMixed->open();
-    TableContestStatistic->open();
-    FMain->LimitBoxesToColumns();
-
-    // 5. Log-book menu and the selected book; 6. the book's start date.
-    buildLogBookMenu();
-    showLogStart();
+    failures.attempt(QStringLiteral("Log database"), [this, referenceComplete] {
+        openDatabase(ConnectionLog, DbFiles::Log, QStringLiteral("\\DB\\Log"));
+        // The schema is upgraded before any log table opens, so the datasets see the upgraded columns.
+        LogSchema::upgrade(*ConnectionLog);
+        // The item lists are filled from the reference database: without all of it they wait for
+        // the next start that has it, rather than being written incomplete.
+        if (referenceComplete) {
+            try {
+                AwardStatistic::ensureViews(*ConnectionLog, *ConnectionDB);
+            } catch (const DbError&) {
+                // A log file that cannot take them (read-only, locked) still opens; "Details" then
+                // names the missing query when it is asked for.
+            }
+        }
+        openTables({TableLog, TableLogName, TableAwMixed, TableContestStatistic});
+        FMain->LimitBoxesToColumns();
+
+        // 5. Log-book menu and the selected book; 6. the book's start date.
+        buildLogBookMenu();
+        showLogStart();
+    });
 
     // 7. Media database.
-    ConnectionMedia->setConnectionString(connectionStringFor(DbFiles::Media, QStringLiteral("\\DB\\Log")));
-    ConnectionMedia->open();
-    LogSchema::upgradeMedia(*ConnectionMedia);
-    TableImage->open();
-    TableSound->open();
+    failures.attempt(QStringLiteral("Media database"), [this] {
+        openDatabase(ConnectionMedia, DbFiles::Media, QStringLiteral("\\DB\\Log"));
+        LogSchema::upgradeMedia(*ConnectionMedia);
+        openTables({TableImage, TableSound});
+    });
+
+    // All that can be opened is open now: the caller learns what could not be.
+    failures.throwIfAny();
 }
 
 // Without the callbook file, the two callbook buttons are disabled and the group box title says
@@ -298,9 +379,7 @@
         FMain->GroupBoxCallbook->setTitle(QStringLiteral(" CallBook Zelmor not exist "));
         return;
     }
-    ConnectionCB->setConnectionString(
-        connectionStringFor(DbFiles::CallBook, QStringLiteral("\\DB\\CallBook")));
-    ConnectionCB->open();
+    openDatabase(ConnectionCB, DbFiles::CallBook, QStringLiteral("\\DB\\CallBook"));
     QueryCB_W->setSql(QStringLiteral("SELECT * FROM CB_W LIMIT 1"));
     QueryCB_W->open();
     if (!QueryCB_W->hasField(QStringLiteral("Birthday"))) {
@@ -314,24 +393,31 @@
 // not refilter the log for each row. Example: books 1, 2, 3 with Sel set on 2 give ItemLog1 to
 // ItemLog3, item 2 checked and the cursor back on row 2. If several rows have Sel set, every one
 // is checked but the cursor returns to the last of them; with none, the cursor stays past the last
-// row.
+// row. An error on the way is passed on, but only after the data source is enabled again.
 void TDM::buildLogBookMenu() {
     DataSourceLogName->setEnabled(false);
-    TableLogName->first();
-    Dataset::Bookmark selected = 0;
-    for (int i = 0; !TableLogName->eof(); ++i) {
-        const QString num = QString::number(TableLogName->field(QStringLiteral("Num")).asInteger());
-        QAction* item = FMain->insertLogBookItem(i, TableLogName->field(QStringLiteral("Name")).asString(),
-                                                 QStringLiteral("ItemLog") + num);
-        // Books are told apart by number: names may repeat or change.
-        item->setData(TableLogName->field(QStringLiteral("Num")).asInteger());
-        if (TableLogName->field(QStringLiteral("Sel")).asBoolean()) {
-            item->setChecked(true);
-            selected = TableLogName->bookmark();
+    try {
+        TableLogName->first();
+        Dataset::Bookmark selected = 0;
+        for (int i = 0; !TableLogName->eof(); ++i) {
+            const QString num = QString::number(TableLogName->field(QStringLiteral("Num")).asInteger());
+            QAction* item = FMain->insertLogBookItem(
+                i, TableLogName->field(QStringLiteral("Name")).asString(), QStringLiteral("ItemLog") + num);
+            // Books are told apart by number: names may repeat or change.
+            item->setData(TableLogName->field(QStringLiteral("Num")).asInteger());
+            if (TableLogName->field(QStringLiteral("Sel")).asBoolean()) {
+                item->setChecked(true);
+                selected = TableLogName->bookmark();
+            }
+            TableLogName->next();
         }
-        TableLogName->next();
-    }
-    if (selected != 0) TableLogName->gotoBookmark(selected);
+        if (selected != 0) TableLogName->gotoBookmark(selected);
+    } catch (...) {
+        // Left disabled, the source would keep the log view and FMain->Tag on the old book
+        // whatever book is chosen later.
+        DataSourceLogName->setEnabled(true);
+        throw;
+    }
     DataSourceLogName->setEnabled(true);
 }
 
